The end-to-end key tests must notice when the menu has gone into a folder inside the one they expect. Today the folder check only asks whether the expected path is on the header line. The path of any folder inside it begins with the same text, so entering `sub` while another window is in front can go unnoticed.

The check should tell a folder from the folders it holds, and a test should pin that down without the menu running. With another window in front, the list and the grid should be checked after each key, and a failure should say which key did it.

The test `NothingWhileAnotherWindowIsInFront` exists to show that the keys do nothing while the menu is behind another window. Its strongest step moves to `sub` and presses Enter, because entering a folder is the most visible thing a stray key could do. I want to be sure that its final checks would fail if that happened, and as they stand they would not.

The cause is in `InkShows`. It draws the expected text on this process's canvas, then looks at the screen only where that text has ink. It answers whether the text is there, but not whether the text ends there. For a file name on a list line that is good enough. For a path it is not, because the path of a folder inside begins with the whole path of its parent.

Take `C:\work\keys` as the value of `folder`. If Enter went through and the menu entered `sub`, the header would read `C:\work\keys\sub\`, since the first test expects `sub + "\\"` after the same step. `InkShows` for `C:\work\keys` examines the ink of those twelve characters, finds all of it yellow and returns true. The check whose message is "the folder changed" passes although the folder has changed.

The second check does not rescue it. It looks for `top[0].name` in red on line 1. An enumeration with `*.*` normally begins with `.` in any folder below the root, so the first entry of `sub` is probably `.` as well, and a newly entered folder is selected at entry 1. Both checks then hold on the wrong screen, and the test reports success for exactly the failure it is meant to catch.

The tempting fix is to require that nothing follows the path on the header line. I do not want to rely on that, because the menu may well write something after the path, and these tests have never said it does not. Comparing whole captures before and after has a similar flaw: it would make the test depend on every other pixel of the page and on where the cursor picture is.

What I can state safely is narrower. If the menu has entered a folder inside, the header goes on with a backslash, that folder's name and another backslash. So the check should require the expected path and refuse the path of every folder listed inside it. `Enumerate` already gives those entries with their `folder` flag, in the way the menu's scan sees them, so `.` and `..` are covered along with `sub`.

The refusal has to look at the right ink. Asking `InkShows` for the longer path would mix the shared beginning with the part that matters, and where the canvas edge cuts the path off it would return true on the strength of the beginning alone. I therefore let `InkShows` take an optional `before` text, which it draws in black over the white text. `CanvasColour` returns 0 for those pixels and the loop already skips them, so only the ink past the beginning is compared. Calls that leave `before` out draw exactly what they draw now.

With the same example, the new `FolderShows` first finds `C:\work\keys` in yellow. It then draws `C:\work\keys\sub\`, blackens the first twelve characters and compares the ink of `\sub\`. On the entered folder's screen that ink is all yellow, so the function returns false and the check fails as it should. On the proper screen that ink is not yellow, none of the folders inside matches, and the function returns true.

The start folder is expected without a closing backslash and an entered folder with one, so `FolderShows` strips a closing backslash before it lists the folder and builds the longer paths. The closing backslash that it puts after each name matters too: it keeps `\.\` from being taken for the start of `\..\`, and it would keep the check right even if a bare name stood after the path. Since `ListShows` goes through the same function, the first test gains the stricter check at each list it looks at.

There is one limit. On a canvas 960 wide with the pen at column 12, a path of roughly 118 characters would fill the line, assuming eight columns to a glyph. For a longer path the rest has no ink on the canvas, and `InkShows` then returns false because `ink` stays 0. A correct screen is therefore still accepted, but an entered folder can no longer be recognised. The checks that expect a refusal would fail there, which I prefer to passing in silence.

The other weakness is that seven keys, a run of Down and an Enter are all sent before a single look at the list. Two keys that undo one another, such as an Enter that goes in and a Backspace that comes back, could leave the last screen looking right, and a failure would not say which key caused it. I look after each key instead, ten passes later, which is the wait the test already trusts. The foreground window is asserted each time as well. The grid gets the same treatment for both Rights, Down and Enter.

The run of Down followed by Enter on `sub` stays, because it is still the sequence a user would send. I also assert that `sub` is in the listing in this test, as the first test does. Without that, an entry number of 0 would make `MoveInList` press Up once and the step would no longer be about `sub`.

The check itself needs a test that does not depend on a misbehaving menu. `ScreenWith` builds a capture from this process's canvas with one path on the header line, filling the pixel of each canvas point that `ScreenAt` reads. The test then expects the start folder's own path to pass, the sub-folder's path to pass as itself, and each folder inside to be refused as its parent. Under the present logic those refusals would not happen, so the test covers the fault directly. It needs the same folders on disk as the fixture, so creating them moves into `MakeFolders`, which both call.

I also want one look at the real thing. Once the first test has seen the menu enter `sub`, the check for `folder` must be false on the screen the menu has drawn. That ties the built capture to the menu's own header line. No expectation about the menu is loosened: the new conditions come on top of the ones already there, and the menu as it stands should meet them, since they only spell out that it stays in its folder.

@@ -1,7 +1,7 @@
 // The menu driven by keys alone, end to end: orbishall.exe runs from a prepared folder
 // beside the stand-in norvo.exe, and every step is a key sent through SendInput, so
 // that it passes the menu's own hooks. The same keys with another window in front
-// change nothing.
+// change nothing. One test more, without the menu, is of the folder check they share.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +24,19 @@
 constexpr uint32_t yellow = 0xFFFF00, red = 0xFF0000;
 
 // Every pixel that the text's glyphs set, drawn at the pen position, shows on the
-// screen in the colour given (this process's canvas is the menu's size).
-bool InkShows(const ScreenCapture& shot, const std::string& text, int32_t x, int32_t y, uint32_t colour)
+// screen in the colour given (this process's canvas is the menu's size). With `before`,
+// a beginning of the text, only the glyphs after it are looked at.
+bool InkShows(const ScreenCapture& shot, const std::string& text, int32_t x, int32_t y, uint32_t colour,
+              const std::string& before = "")
 {
     ClearCanvas(menu);
     FormatText(menu, "%s", text.c_str());
     WriteText(menu, menu.textBuffer, x, y, 255, 255, 255);
+    if (!before.empty()) {
+        // In black over the same glyphs: what is left is the ink of the rest.
+        FormatText(menu, "%s", before.c_str());
+        WriteText(menu, menu.textBuffer, x, y, 0, 0, 0);
+    }
     int32_t ink = 0;
     for (int32_t row = std::max(0, y - 12); row < std::min(canvasHeight, y + 12); ++row)
         for (int32_t column = x; column < std::min(canvasWidth, x + 8 * int32_t(text.size()) + 8); ++column) {
@@ -40,6 +47,47 @@
     return ink > 0;
 }
 
+// The header line names this folder, and not one of the folders inside it, whose paths
+// begin with the same text.
+bool FolderShows(const ScreenCapture& shot, const std::string& browseFolder)
+{
+    const int32_t x = 12, y = canvasHeight - 21;
+    if (!InkShows(shot, browseFolder, x, y, yellow)) return false;
+    std::string path = browseFolder;
+    if (path.back() == '\\') path.pop_back();
+    for (const Listed& entry : Enumerate(path)) {
+        if (!entry.folder) continue;
+        if (InkShows(shot, path + "\\" + entry.name + "\\", x, y, yellow, browseFolder)) return false;
+    }
+    return true;
+}
+
+// A screen with nothing on it but `path` on the header line; of each canvas point only
+// the pixel that ScreenAt reads is set.
+ScreenCapture ScreenWith(const std::string& path)
+{
+    ClearCanvas(menu);
+    FormatText(menu, "%s", path.c_str());
+    WriteText(menu, menu.textBuffer, 12, canvasHeight - 21, 255, 255, 0);
+    ScreenCapture shot;
+    shot.width = canvasWidth * zoom;
+    shot.height = canvasHeight * zoom;
+    shot.pixels.resize(size_t(shot.width) * shot.height);
+    for (int32_t row = 0; row < canvasHeight; ++row)
+        for (int32_t column = 0; column < canvasWidth; ++column) {
+            const POINT at = ScreenPointOf(column, row);
+            shot.pixels[size_t(at.y) * shot.width + at.x] = CanvasColour(column, row);
+        }
+    return shot;
+}
+
+void MakeFolders()
+{
+    CreateDirectoryA(WindowsPath(ORBIS_WORK_DIR).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(sub.c_str(), nullptr);
+}
+
 // The pen row of the list line of entry `entry`, the list scrolled to its top.
 int32_t LineRow(int32_t entry)
 {
@@ -52,9 +100,7 @@
     {
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-        CreateDirectoryA(WindowsPath(ORBIS_WORK_DIR).c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        CreateDirectoryA(sub.c_str(), nullptr);
+        MakeFolders();
         ASSERT_TRUE(CopyFileA(WindowsPath(ORBIS_BIN_DIR "/orbishall.exe").c_str(),
                               (folder + "\\orbishall.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA((TestsFolder() + "\\fake_norvo.exe").c_str(), (folder + "\\norvo.exe").c_str(), FALSE));
@@ -94,9 +140,17 @@
     bool ListShows(const std::string& browseFolder, const std::string& selected, int32_t entry)
     {
         return ScreenShows([&](const ScreenCapture& shot) {
-            return InkShows(shot, browseFolder, 12, canvasHeight - 21, yellow) &&
-                   InkShows(shot, selected, 10, LineRow(entry), red);
+            return FolderShows(shot, browseFolder) && InkShows(shot, selected, 10, LineRow(entry), red);
         });
+    }
+
+    // Ten passes after the key, the list is still the start folder's, at its first entry.
+    void ExpectListUntouched(const std::string& firstName, WORD key)
+    {
+        WaitPasses(menuWindow, 10);
+        const ScreenCapture shot = CaptureScreen();
+        EXPECT_TRUE(FolderShows(shot, folder)) << "the folder changed after key " << key;
+        EXPECT_TRUE(InkShows(shot, firstName, 10, LineRow(1), red)) << "the selection moved after key " << key;
     }
 
     bool ImageShows(const std::string& name)
@@ -131,6 +185,22 @@
     HWND other = nullptr;
     size_t launches = 0;
 };
+
+TEST(KeysChecks, AFolderInsideDoesNotPassForItsParent)
+{
+    MakeFolders();
+    ResizeCanvas(menu, canvasWidth, canvasHeight);
+    const std::vector<Listed> top = Enumerate(folder);
+    ASSERT_GT(EntryOf(top, "sub"), 0);
+
+    EXPECT_TRUE(FolderShows(ScreenWith(folder), folder));
+    EXPECT_FALSE(FolderShows(ScreenWith(folder), sub + "\\"));
+    EXPECT_TRUE(FolderShows(ScreenWith(sub + "\\"), sub + "\\"));
+    for (const Listed& entry : top) {
+        if (!entry.folder) continue;
+        EXPECT_FALSE(FolderShows(ScreenWith(folder + "\\" + entry.name + "\\"), folder)) << entry.name;
+    }
+}
 
 TEST_F(Keys, TheMenuByKeysAlone)
 {
@@ -146,6 +216,7 @@
     Press(VK_RETURN);
     const std::vector<Listed> inside = Enumerate(sub);
     ASSERT_TRUE(ListShows(sub + "\\", inside[0].name, 1)) << "the sub-folder was not entered";
+    EXPECT_FALSE(FolderShows(CaptureScreen(), folder)) << "the sub-folder passes for the folder it is in";
 
     // Its pictures in the order the folder lists them, and the clip.
     std::vector<std::string> pictures;
@@ -208,29 +279,34 @@
         << "the other window did not come to the front";
     const std::vector<Listed> top = Enumerate(folder);
     const int32_t subEntry = EntryOf(top, "sub");
+    ASSERT_GT(subEntry, 0);
     ASSERT_TRUE(ListShows(folder, top[0].name, 1));
 
     // Each of them acts in the list when the menu is in front: here nothing moves,
-    // nothing opens, and the folder stays.
-    for (WORD key : {VK_DOWN, VK_END, VK_NEXT, VK_RIGHT, VK_RETURN, VK_BACK, VK_BROWSER_BACK}) PressKey(menuWindow, key);
+    // nothing opens, and the folder stays. Looked at after each key, so that no key
+    // hides what the one before it did.
+    for (WORD key : {VK_DOWN, VK_END, VK_NEXT, VK_RIGHT, VK_RETURN, VK_BACK, VK_BROWSER_BACK}) {
+        Press(key);
+        PumpOwnMessages();
+        ASSERT_EQ(GetForegroundWindow(), other) << "after key " << key;
+        ExpectListUntouched(top[0].name, key);
+    }
+    // The way into the sub-folder, as a user would go it.
     MoveInList(1, subEntry);
     Press(VK_RETURN);
     PumpOwnMessages();
     ASSERT_EQ(GetForegroundWindow(), other);
-    WaitPasses(menuWindow, 10);
-    const ScreenCapture shot = CaptureScreen();
-    EXPECT_TRUE(InkShows(shot, folder, 12, canvasHeight - 21, yellow)) << "the folder changed";
-    EXPECT_TRUE(InkShows(shot, top[0].name, 10, LineRow(1), red)) << "the selection moved";
+    ExpectListUntouched(top[0].name, VK_RETURN);
 
     // The grid (T acts everywhere, as before): the arrows and Enter do nothing there.
     Press('T');
     ASSERT_TRUE(FocusShows(1));
-    Press(VK_RIGHT, 2);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    WaitPasses(menuWindow, 10);
-    EXPECT_TRUE(FocusShows(1)) << "the focus moved";
-    EXPECT_TRUE(InkShows(CaptureScreen(), folder, 12, canvasHeight - 21, yellow)) << "the grid was left";
+    for (WORD key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) {
+        Press(key);
+        WaitPasses(menuWindow, 10);
+        EXPECT_TRUE(FocusShows(1)) << "the focus moved after key " << key;
+        EXPECT_TRUE(FolderShows(CaptureScreen(), folder)) << "the grid was left after key " << key;
+    }
 }
 
 }  // namespace
